When decode_signature_pair refuses a signature, the caller's r, and sometimes s, may already have been replaced with numbers from the rejected input, and whatever they held before is gone. A false result should leave both r and s exactly as the caller passed them, so that the function either delivers a complete pair or changes nothing. Which signatures are accepted, and the values they give, must stay the same.

decode_signature_pair passes the caller's r and s straight to read_integer, and read_integer calls out.reset as soon as one INTEGER has passed its own checks. The remaining checks come later: the second INTEGER still has to be read, and inner == inner_end is tested only in the final return. By then r, and possibly s, has been overwritten and its earlier value freed. The comment in the function even admits that r may already hold a value on failure.

Two inputs show this. Take 30 04 02 01 05 05, with r and s both holding 9 beforehand. The first INTEGER is fine, so r becomes 5. One octet is left, which is too short for a second element, so the function returns false with r at 5 and s at 9. With 30 08 02 01 05 02 01 07 05 00, both INTEGERs are read, r becomes 5 and s becomes 7, and only then does the leftover 05 00 make the result false. In both cases I want r and s to be 9 afterwards.

The smallest cure would be to keep read_integer as it is and hand it two local Bn objects. I prefer to separate checking from building: read_integer reports where the content octets lie, using the existing Bytes struct, and decode_signature_pair builds the numbers once the whole structure has been accepted. A malformed signature then never reaches kesta_biginteger_newdata, and the order of the code states the rule directly. The octets still point into der, which outlives the call, so nothing is copied.

Building can still fail, because kesta_biginteger_newdata may return NULL. Both results therefore go into local Bn objects first, and r and s are assigned only when both exist. If one is missing, the other is freed on return by its destructor. The move assignment of Bn frees the old value of r and s on success, as reset does today. The octets go in with the sign octet included, exactly as now, so negative values keep their sign. The description at the top of the file says that read_integer places the value in a Bn, so it has to change too. The DSA, ECDSA and key blob callers return 0 as soon as they get false, so they should notice no difference.

A test should preload r and s with a known value and check that both survive a bad second INTEGER, a third element inside the SEQUENCE, and bytes after the SEQUENCE. It should also confirm that 30 06 02 01 05 02 01 07 still gives 5 and 7 over preloaded values, and that a non-minimal INTEGER such as 02 02 00 05 is still refused. The allocation failure path is harder to reach and probably needs a failing allocator, so I would check it by reading.

@@ -3,8 +3,9 @@
  * hashes several buffers in one pass, writes big integers at a fixed width, parses a DER (r, s)
  * signature strictly, fetches random bytes and compares bytes in constant time. The signature
  * parser walks the input with read_tlv, which moves a cursor past each element. read_integer then
- * checks the minimal encoding and places the value in a Bn, so a value built before a later
- * failure is still freed.
+ * checks the minimal encoding and reports where the content octets lie. The two numbers are built
+ * only after the whole input has passed, and r and s are assigned only when both exist, so a
+ * refused signature leaves the caller's values as they were.
  */
 #include "pk_common.h"
 
@@ -75,17 +76,18 @@
     return true;
 }
 
-bool read_integer(const unsigned char *der, size_t end, size_t *pos, Bn &out) {
+/* One INTEGER at *pos; octets gets its content, which stays inside der. */
+bool read_integer(const unsigned char *der, size_t end, size_t *pos, Bytes *octets) {
     size_t c, n;
     if (!read_tlv(der, end, pos, 0x02, &c, &n) || n == 0) return false;
     /* minimal two's complement: no redundant leading 00 or FF octet */
     if (n > 1 && ((der[c] == 0x00 && !(der[c + 1] & 0x80)) ||
                   (der[c] == 0xff && (der[c + 1] & 0x80))))
         return false;
-    // The content octets go in with the sign octet included. reset frees any value out held
-    // before.
-    out.reset(kesta_biginteger_newdata(der + c, static_cast<int32_t>(n)));
-    return static_cast<bool>(out);
+    // The sign octet is part of the content.
+    octets->data = der + c;
+    octets->length = n;
+    return true;
 }
 
 } // namespace
@@ -94,13 +96,20 @@
     if (!der || length <= 0) return false;
     size_t end = static_cast<size_t>(length), pos = 0, c, n;
     // pos != end refuses bytes after the SEQUENCE. Both INTEGERs are bounded by the sequence's
-    // content, and the final check refuses a third element. On failure, r may already hold a
-    // value.
+    // content, and inner != inner_end refuses a third element.
     if (!read_tlv(der, end, &pos, 0x30, &c, &n) || pos != end) return false;
     size_t inner = c, inner_end = c + n;
-    if (!read_integer(der, inner_end, &inner, r) || !read_integer(der, inner_end, &inner, s))
+    Bytes r_octets{}, s_octets{};
+    if (!read_integer(der, inner_end, &inner, &r_octets) ||
+        !read_integer(der, inner_end, &inner, &s_octets) || inner != inner_end)
         return false;
-    return inner == inner_end;
+    // Both numbers must exist before r or s changes. On failure, r and s keep what they held.
+    Bn new_r(kesta_biginteger_newdata(r_octets.data, static_cast<int32_t>(r_octets.length)));
+    Bn new_s(kesta_biginteger_newdata(s_octets.data, static_cast<int32_t>(s_octets.length)));
+    if (!new_r || !new_s) return false;
+    r = std::move(new_r);
+    s = std::move(new_s);
+    return true;
 }
 
 bool random_bytes(unsigned char *out, size_t n) {
